The redirecting test double in the diagnostics tests records the diagnostic hooks, but not the technique's own work between them. The expectations would still hold if train or run called all the hooks in the right order but on the wrong side of the actual training or classification. The record should show where that work falls among the hooks, and the existing expectations should check it. Please also cover a run whose diagnostics go nowhere, and check that retraining and incremental training do their work without calling a hook, even when given an object and flags.

The Classifier double writes an entry into calls_ from the diagnostic hooks, but nothing from the technique's steps. Its train_ sets trained_ and leaves no trace, and its retrain_, trainIncremental_ and run_ have empty bodies. The record therefore fixes the order of the hooks relative to each other and says nothing about the step that they are meant to surround.

That order matters. Recording inputs belongs before the work, and recording details and results belongs after it, because a real technique has no model to describe until train_ returns. The framework's train and run do call the hooks in that order today, so I am not chasing a fault in the program. The weakness is in the test logic, which accepts a sequence that it ought to reject.

Take train with caller_ and flags 5. The present record is "train inputs destination 105", "train details caller 105", "train results destination 105". If train called all three hooks before train_, the record would be exactly the same and the test would still pass. With train_ recorded as well, the correct sequence has "train" in second position, directly after the inputs entry. The faulty sequence would have it in fourth position, and the comparison would fail. The run test gains "run" between its inputs and details entries for the same reason.

I record the steps in the same calls_ vector, as bare names without an object or flags. A separate list or a counter would prove that a step happened, but not where it fell among the hooks, and the position is the whole point. Checking trained_ inside the hooks would be another way, but it would only help for training, since run_ changes no state. One vector and one EXPECT_EQ keep the expectations in the shape they already have. run_ is const, but calls_ is a reference member, so it can push an entry without any cast. The steps don't go through note_, because they receive neither an object nor flags.

The test for silent_ stops after training, although its name speaks of the hooks in general. Running with silent_ is worth pinning down because the two operations treat the details hook differently: train hands it the caller's own object, while run hands it the destination. With silent_ and flags 0, training gives "train details silent 100", whereas the run must give "run details null 100". If someone made run imitate train here, the entry would become "run details silent 100". I extend that test with a run after clearing calls_, since the classifier is already trained at that point.

Recording the steps also makes it possible to check retrain and trainIncremental properly. Both accept a diagnostic object and flags, and their contract says that diagnostics are not used. With the present double, such a test could only expect an empty record, which would also be the result if neither operation reached the technique at all. With the new entries, calling both with caller_ and 5 must leave exactly "retrain" and "train incremental", which shows that the work was done and that no hook was called.

Both operations refuse an untrained classifier, so that test trains first without diagnostics and clears calls_, just as the run test does. retrain also insists on parameters of the same technique. Params probably satisfies that, since it is meant to give fixed answers, and the double's retrain_ leaves trained_ alone, so trainIncremental is accepted afterwards. I leave trainStart_ silent, because trainStart takes no diagnostic object and has no hooks to be ordered against.

The comment above Classifier says that training only sets trained_, which stops being true, so it has to describe the recorded steps as well. The existing expectations must change together with the double, because each of them compares the complete record. They become stricter: the hook entries keep their text and order, and one further entry is required in a fixed place.

@@ -56,7 +56,9 @@
 };
 
 // Classifier records each diagnostic hook as its name, the object's name or "null", and the flags.
-// Training only sets trained_, so that run is accepted afterwards.
+// The steps train_, retrain_, trainIncremental_ and run_ are recorded too, as a bare name, which
+// shows where they fall among the hooks. Training also sets trained_, so that run is accepted
+// afterwards.
 class Classifier : public RedirectedClassifier {
  public:
   explicit Classifier(Calls& calls) : calls_(calls) {}
@@ -64,15 +66,20 @@
 
  protected:
   void train_(const vxClassifierDataProvider&, const RedirectedTrainParams&) override {
+    calls_.push_back("train");
     trained_ = true;
   }
-  void retrain_(const RedirectedTrainParams&) override {}
+  void retrain_(const RedirectedTrainParams&) override { calls_.push_back("retrain"); }
   void trainStart_(const RedirectedTrainParams&) override {}
-  void trainIncremental_(const vxFeaturePattern&, long) override {}
+  void trainIncremental_(const vxFeaturePattern&, long) override {
+    calls_.push_back("train incremental");
+  }
   void untrain_() override { trained_ = false; }
   bool isTrained_() const override { return trained_; }
   void checkRunnable_() const override {}
-  void run_(const vxFeaturePattern&, vxClassifierResult&) const override {}
+  void run_(const vxFeaturePattern&, vxClassifierResult&) const override {
+    calls_.push_back("run");
+  }
 
  private:
   // The text has the form "hook object flags", for example "train details caller 105".
@@ -119,7 +126,8 @@
   // The flags 5 arrive as 105 in all three hooks. Only train details gets the caller's own object,
   // while inputs and results get the destination.
   classifier_.train(vxClassifierDataProviderMemory(), Params(), &caller_, 5);
-  EXPECT_EQ(calls_, (Calls{"train inputs destination 105", "train details caller 105",
+  // Inputs are recorded before the training itself, details and results after it.
+  EXPECT_EQ(calls_, (Calls{"train inputs destination 105", "train", "train details caller 105",
                            "train results destination 105"}));
 }
 
@@ -130,7 +138,7 @@
   calls_.clear();
   vxClassifierResult result;
   classifier_.run(vxFeaturePattern({1.0}, {}), result, &caller_, 5);
-  EXPECT_EQ(calls_, (Calls{"run inputs destination 105", "run details destination 105",
+  EXPECT_EQ(calls_, (Calls{"run inputs destination 105", "run", "run details destination 105",
                            "run results destination 105"}));
 }
 
@@ -138,8 +146,23 @@
   // With silent_ and flags 0 the redirect gives null, yet every hook is still called and sees 100.
   // Train details still gets silent_ itself.
   classifier_.train(vxClassifierDataProviderMemory(), Params(), &silent_, 0);
+  EXPECT_EQ(calls_, (Calls{"train inputs null 100", "train", "train details silent 100",
+                           "train results null 100"}));
+  // Run details differs from train details: it gets the destination, which is null here.
+  calls_.clear();
+  vxClassifierResult result;
+  classifier_.run(vxFeaturePattern({1.0}, {}), result, &silent_, 0);
   EXPECT_EQ(calls_,
-            (Calls{"train inputs null 100", "train details silent 100", "train results null 100"}));
+            (Calls{"run inputs null 100", "run", "run details null 100", "run results null 100"}));
+}
+
+TEST_F(DiagDestinationTest, CallsNoHookForRetrainingAndIncrementalTraining) {
+  // Both take an object and flags as train does, yet only the steps themselves are recorded.
+  classifier_.train(vxClassifierDataProviderMemory(), Params());
+  calls_.clear();
+  classifier_.retrain(Params(), &caller_, 5);
+  classifier_.trainIncremental(vxFeaturePattern({1.0}, {}), 0, &caller_, 5);
+  EXPECT_EQ(calls_, (Calls{"retrain", "train incremental"}));
 }
 
 }  // namespace
